IsGrpcContentType recognises gRPC only when the media type is written entirely in lower case and a parameter's semicolon follows it directly. HTTP treats media types as case-insensitive and allows spaces or tabs before that semicolon, so legitimate values such as "Application/gRPC+proto" and "application/grpc ; charset=utf-8" are taken for something other than gRPC. Accept the media type in any mix of ASCII letter case, and allow blanks between it and a semicolon. Values accepted today must stay accepted, and different types such as "application/grpc-web" must still be refused, whatever their case.

IsGrpcContentType makes two tests in a single expression. The first sixteen characters of the value must equal "application/grpc" byte for byte, and then either the value ends there or v[16] is '+' or ';'. That handles the spelling which gRPC clients normally send, but it is narrower than HTTP's own rules for a content-type value. HTTP compares type and subtype without regard to case, and it permits optional whitespace, meaning spaces and tabs, around the semicolon that introduces a parameter.

Two inputs show the gap. For "Application/gRPC+proto" the sixteen-character prefix is "Application/gRPC", the comparison fails on the first letter, and the answer is false. For "application/grpc ; charset=utf-8" the prefix matches, but v[16] is a space, so the answer is false again. Both values name gRPC as HTTP defines it. The connection code stores this answer in s->grpcContent as the header arrives, so a wrong false probably means that a valid call is turned away for its content type.

The prefix comparison needs to fold case, and I want that folding limited to ASCII. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte from 0x80 up becomes where char is signed. A small LowerAscii that maps only 'A' to 'Z' avoids both problems and leaves '/', digits and high bytes alone. StartsWithIgnoreCase checks the length first and then runs std::equal over the prefix, so a value shorter than sixteen characters is refused before any character beyond its end could be read. This is the one reason to include <algorithm>.

I could instead make a lower-cased copy of the whole value and keep the present expression. That would build a string for each header just to look at its first few characters, and it would still leave the whitespace case unsolved. Comparing in place keeps the function working on the string_view it receives. Giving the media type a name, kGrpcMediaType, also lets the length come from the constant, so the literal 16 no longer has to agree with the text by hand.

What follows the prefix needs more care, because the two separators behave differently. A '+' begins a structured suffix, which is part of the subtype itself, so it has to follow immediately: "application/grpc +proto" is malformed and stays refused. A ';' begins the parameters, and blanks may precede it. So I test for an empty remainder or a leading '+' first, and only then skip blanks and look for ';'. With this order "Application/gRPC+proto" leaves "+proto" and yields true, while "application/grpc ; charset=utf-8" leaves " ; charset=utf-8", which becomes "; charset=utf-8" after the blanks and also yields true.

The refusals have to hold as well. "application/grpc-web" leaves "-web", which has no blanks to skip and does not begin with ';', so it is still false, and so is "Application/GRPC-Web". A value that has only blanks after the media type is refused today and remains so: HTTP/2 does not allow a field value to end in whitespace, so I see no reason to start accepting it. In that case SkipBlanks returns an empty view, and the final test checks for emptiness before it calls front().

For callers the signature is the same, and any value that yields true now still does: an exact lower-case prefix passes the case-insensitive comparison, and an ending, a '+' or a ';' directly after it is still accepted. The only visible difference is that some values move from false to true. The comment at the top of the file says that the functions do not call each other, which stops being accurate once there are helpers, so I restrict that sentence to the functions which the header declares.

A test should pin the two example values as true, together with an all-capitals "APPLICATION/GRPC" and a tab before the semicolon. It should pin as false "application/grpc-web" in lower and mixed case, "application/grpc +proto", the media type followed only by a space, a truncated "application/grp", and an empty value. The plain "application/grpc", "application/grpc+proto" and "application/grpc;charset=utf-8" belong there too, as the forms that must keep working.

@@ -1,10 +1,13 @@
 /*
  * Builds outgoing gRPC message frames and status texts, and reads the timeout and content-type
- * values of incoming requests. The functions share no state and do not call each other. FrameOf
+ * values of incoming requests. The functions share no state, and those that the header declares do
+ * not call each other; the helpers in the unnamed namespace serve IsGrpcContentType. FrameOf
  * tests the size limit itself, while TooLarge only words the refusal of a length its caller has
  * already judged.
  */
 #include "tfplugin/grpc_wire.h"
+
+#include <algorithm>
 
 #include <google/protobuf/message_lite.h>
 
@@ -14,6 +17,32 @@
 
 using grpc::Status;
 using grpc::StatusCode;
+
+namespace {
+
+// In lower case, as StartsWithIgnoreCase wants its prefix.
+constexpr std::string_view kGrpcMediaType = "application/grpc";
+
+// ASCII letters only, and independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `v` begins with `prefix`, whatever the case of the letters in `v`. `prefix` itself must
+// be in lower case.
+bool StartsWithIgnoreCase(std::string_view v, std::string_view prefix) {
+  return v.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), v.begin(),
+                    [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// `v` without its leading spaces and tabs, HTTP's optional whitespace; empty when it has no more.
+std::string_view SkipBlanks(std::string_view v) {
+  const size_t n = v.find_first_not_of(" \t");
+  return n == std::string_view::npos ? std::string_view() : v.substr(n);
+}
+
+}  // namespace
 
 Status TooLarge(uint64_t size) {
   return Status(StatusCode::RESOURCE_EXHAUSTED, "grpc: received message larger than max (" +
@@ -92,9 +121,15 @@
 }
 
 bool IsGrpcContentType(std::string_view v) {
-  // A shorter value fails the comparison, so v[16] is read only when it exists.
+  // HTTP compares media types without regard to case.
+  if (!StartsWithIgnoreCase(v, kGrpcMediaType)) return false;
+  const std::string_view rest = v.substr(kGrpcMediaType.size());
+  // A suffix is part of the subtype, so its '+' must follow at once.
+  if (rest.empty() || rest.front() == '+') return true;
+  // Parameters may stand after blanks: "application/grpc ; charset=utf-8".
   // "application/grpc-web" is refused for its '-'.
-  return v.substr(0, 16) == "application/grpc" && (v.size() == 16 || v[16] == '+' || v[16] == ';');
+  const std::string_view parameters = SkipBlanks(rest);
+  return !parameters.empty() && parameters.front() == ';';
 }
 
 }  // namespace tfplugin::wire
